Rework how loadReport gathers its findings, without changing any report it returns. Today one function and its nested line callback translate key positions, fill in the fields that were read and collect misshapen lines. The found keys travel as bare number pairs whose first number means a position in the configuration text at one moment and an offset in the kit file the next. That is easy to misread and hard to extend safely. We want the two kinds of position told apart by name, and each kind of finding recorded in its own place. Lines, values, outcomes and notes must stay exactly as they are.

loadReport has to answer a question that spans two texts. The readings are made on the configuration text, but the report speaks of lines in the kit file. So every key position has to be translated from the first text to the second, and then matched with the file's lines. The present code does this correctly, so what I want to change is its shape, not its results.

The first awkward point is the vector of std::pair that carries the found keys. loadReport fills it with a key position and a field index, and toFileOffsets then overwrites next->first in place. Before that call, first is a position in the configuration text, and after it, first is an offset in the kit file. Nothing in the type says which of the two a reader is looking at, and both are plain std::size_t, so the compiler cannot object when they are mixed up.

The comment inside toFileOffsets gives a good example of how far the numbers differ. It assumes a header of 10 bytes and a first field "collar = 5", so the second field starts at 24 in the configuration text. If the kit file is simply "collar = 5", CR LF and "name.y = 1", that second field starts at offset 12 in the file. Today the pair for name.y holds 24 in first and then 12 in the same member.

With a small struct, the same key has a textPosition of 24 and a fileOffset of 12, and both stay readable after the translation. I call the struct FoundKey and give it a third member, index, for the field's place in kKitFields. The arithmetic is unchanged: the file offset is fileStart plus the distance of the key from fieldStart, which here is 12 plus 0.

The second awkward point is the callback passed to forEachLine. It does two unrelated jobs in one body. It first fills in the FieldReport of each key standing on the line, and then asks whether the line was meant to set some field in a shape the loader does not read. The two parts use different field indexes and each declares its own variable named field, so a reader has to keep track of which one is in force.

I split that body into recordFoundKey and recordMisshapenLine. Both need the line's text and number, and the first also needs the offset where the line starts, because the value is read from the key's own position within the line. Passing these separately would put two std::size_t values next to each other in the parameter list, which invites a swapped call. A KitLine struct with text, number and start avoids that, and the callback builds it once per line.

I considered merging the two helpers further, for example by looking only at lines that settingLineFieldIgnoringCase recognises. That would be wrong. A key can be found in a line that is not a setting line of that key, since the field reader also ends a field at a comma. In "name.y = 1, collar = 5" the key collar starts its own field, so it is found, although the line belongs to name.y. The walk over found keys must therefore stay independent of the test for misshapen lines.

That same input also shows why the well-formed test has two parts. For collar, settingLineField of the whole line gives the index of name.y, so found.wellFormed is false, and the file value is read from the key onwards as "5". recordFoundKey keeps both conditions and keeps reading from key.fileOffset minus line.start. The loop around it also stays a loop, because both keys of this line have to be recorded before the walk moves on.

For misshapen lines, only the first one per field counts. Take a file whose line 1 is "Collar = 5" and whose line 2 is "collar=6". On line 1 the present code finds that the exact lookup does not match, so it stores 1 and the text. On line 2 it computes exact again, and then does nothing because misshapenLine is no longer 0. The new helper returns as soon as misshapenLine is set, so it stores the same line 1 and skips a lookup that cannot matter.

The condition itself I turn around, so that it names the good case: a line is readable when the exact lookup gives the same field and the line is well-formed. The line is recorded when it is not readable. By De Morgan this equals the present test of !exact or not well-formed. isWellFormedSettingLine is still called only after the exact lookup has matched, which matters because its declaration requires a setting line of that key.

The translation itself moves into a function that builds the list instead of modifying one it is given. foundKeys takes the readings, collects those with a keyPosition, sorts them by textPosition and fills in fileOffset in the same single walk over the fields. The present sort compares whole pairs and so breaks ties by field index. Two keys cannot share a position, because each must be followed directly by " =". Even if they did, each would write only its own FieldReport, so the order would not show.

One detail deserves care: fileOffset starts at 0 until the walk reaches the key. A key that no field contained would keep that 0, whereas today it would keep its text position. This does not arise, because the configuration text is the header followed by CR LF and fields, the header does not start with a key, and a key must start a line. Each found key therefore lies inside some field and gets its offset. Fields come in file order, so the offsets are sorted as well.

In loadReport I keep the branch for a file without configuration text as it is: the list stays empty and no field receives a shown text. Inside the branch, foundKeys reads only the key positions, so the texts can still be moved out of the readings afterwards. I leave the pass that settles the outcomes where it is, after the walk. It needs to know whether a key turned up anywhere in the file, so it cannot be folded into either helper. The comment at the top describes the old division of work, so it has to be brought up to date.

Callers need no change, since the signature and the returned structure stay the same; the checker, the loader and the fuzz target all call loadReport directly. The existing tests already compare notes and line numbers, and they should pass untouched. If I added cases, I would pin down the two inputs above: two keys on one line separated by a comma, and two misshapen lines for the same field. I would also pin down a file that starts with a byte-order mark, because there the first line does not start at offset 0.

@@ -1,10 +1,10 @@
 /*
  * Replays a load on a kit file's bytes and records for each field the line its value came from,
  * what that line says and what the editor ends up showing. Readings are made on the configuration
- * text, so loadReport first turns key positions into file offsets, then walks the file's lines and
- * the sorted offsets side by side. The same walk collects misshapen lines, and a last pass settles
- * the outcomes. fieldNote and loadSummary need that finished report, as they choose their wording
- * by its outcomes and line numbers.
+ * text, so foundKeys first gives every found key its file offset, then loadReport walks the file's
+ * lines and the sorted keys side by side. The same walk collects misshapen lines, and a last pass
+ * settles the outcomes. fieldNote and loadSummary need that finished report, as they choose their
+ * wording by its outcomes and line numbers.
  */
 #include "kitconfig/loadreport.h"
 
@@ -23,14 +23,39 @@
 // Notes quote a line of the file; a tooltip has no room for a whole hostile line.
 constexpr std::size_t kQuotedLineLimit = 80;
 
-// Where in the kit file each found key stands: the configuration text is the header, then
-// CR LF and each field, and each field is a view into the file, so a position in the text
-// maps to the file by walking the fields once. Pairs of (position, field index), sorted.
-void toFileOffsets(std::string_view kitFile, std::vector<std::pair<std::size_t, std::size_t>>& at) {
-    // Sorted because next only moves forward. Fields come in file order, so the rewritten offsets
-    // stay sorted, which the line walk in loadReport relies on.
-    std::sort(at.begin(), at.end());
-    auto next = at.begin();
+// A key the loader found: where it stands in the configuration text, which the readings are made
+// on, where the same byte stands in the kit file, and its field's index in kKitFields.
+struct FoundKey {
+    std::size_t textPosition;
+    std::size_t fileOffset;
+    std::size_t index;
+};
+
+// A line of the kit file as forEachLine gives it, and the file offset of its first byte.
+struct KitLine {
+    std::string_view text;
+    std::size_t number;
+    std::size_t start;
+};
+
+// The keys found by readings, in file order, each with its place in the kit file: the
+// configuration text is the header, then CR LF and each field, and each field is a view into
+// the file, so a position in the text maps to the file by walking the fields once.
+std::vector<FoundKey> foundKeys(std::string_view kitFile,
+                                const std::array<FieldReading, kKitFieldCount>& readings) {
+    std::vector<FoundKey> keys;
+    for (std::size_t i = 0; i < kKitFieldCount; ++i) {
+        if (readings[i].keyPosition) {
+            // The file offset is filled in by the walk below.
+            keys.push_back({*readings[i].keyPosition, 0, i});
+        }
+    }
+    // Sorted because next only moves forward. Fields come in file order, so the file offsets are
+    // sorted too, which the line walk in loadReport relies on.
+    std::sort(keys.begin(), keys.end(), [](const FoundKey& a, const FoundKey& b) {
+        return a.textPosition < b.textPosition;
+    });
+    auto next = keys.begin();
     std::size_t textPos = kConfigurationHeader.size();
     forEachField(kitFile, [&](std::string_view field) {
         // The 2 is the CR LF before each field. With a header of 10 bytes and a first field
@@ -38,11 +63,12 @@
         // then maps to the second field's first byte in the file.
         const std::size_t fieldStart = textPos + 2;
         const auto fileStart = static_cast<std::size_t>(field.data() - kitFile.data());
-        for (; next != at.end() && next->first < fieldStart + field.size(); ++next) {
-            next->first = fileStart + (next->first - fieldStart);
+        for (; next != keys.end() && next->textPosition < fieldStart + field.size(); ++next) {
+            next->fileOffset = fileStart + (next->textPosition - fieldStart);
         }
         textPos = fieldStart + field.size();
     });
+    return keys;
 }
 
 std::string quoted(std::string_view line) {
@@ -66,6 +92,40 @@
     // A line of blanks only gives npos, which substr would throw on; the smaller of the two yields
     // an empty view instead.
     return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Fills in what the file says for a key that stands on line.
+void recordFoundKey(LoadReport& report, const KitLine& line, const FoundKey& key) {
+    const KitField& field = kKitFields[key.index];
+    FieldReport& found = report.fields[key.index];
+    found.line = line.number;
+    found.lineText = line.text;
+    // Read from the key's own position, which need not be the start of the line.
+    found.fileValue = settingValue(line.text.substr(key.fileOffset - line.start), field.key);
+    // The line must also belong to this very field: a key found inside another field's
+    // line is not well-formed here.
+    found.wellFormed = settingLineField(line.text) == key.index &&
+                       isWellFormedSettingLine(line.text, field.key);
+}
+
+// Keeps line when it is the first one meant to set a field in a shape the loader does not read.
+// The field's key may still be found on another line; loadReport's last pass deals with that.
+void recordMisshapenLine(LoadReport& report, const KitLine& line) {
+    const std::optional<std::size_t> meant = settingLineFieldIgnoringCase(line.text);
+    if (!meant) {
+        return;
+    }
+    FieldReport& misread = report.fields[*meant];
+    if (misread.misshapenLine != 0) {
+        return;
+    }
+    // "Collar = 5" fails on the key's case, "collar=5" on the missing blanks.
+    const bool readable = settingLineField(line.text) == meant &&
+                          isWellFormedSettingLine(line.text, kKitFields[*meant].key);
+    if (!readable) {
+        misread.misshapenLine = line.number;
+        misread.misshapenText = line.text;
+    }
 }
 
 } // namespace
@@ -94,50 +154,25 @@
 
 LoadReport loadReport(std::string_view kitFile) {
     LoadReport report;
-    std::vector<std::pair<std::size_t, std::size_t>> keys;
+    std::vector<FoundKey> keys;
     if (const std::optional<std::string> configuration = configurationTextFromFile(kitFile)) {
         // When there is no configuration text this block is skipped, keys stays empty and the
         // fields end as NotFound.
         std::array<FieldReading, kKitFieldCount> readings = fieldReadings(*configuration);
+        keys = foundKeys(kitFile, readings);
         for (std::size_t i = 0; i < kKitFieldCount; ++i) {
-            FieldReading& reading = readings[i];
-            report.fields[i].shown = std::move(reading.text);
-            if (reading.keyPosition) {
-                keys.emplace_back(*reading.keyPosition, i);
-            }
-        }
-        toFileOffsets(kitFile, keys);
+            report.fields[i].shown = std::move(readings[i].text);
+        }
     }
 
     auto next = keys.begin();
-    forEachLine(kitFile, [&](std::string_view line, std::size_t number) {
-        const auto lineStart = static_cast<std::size_t>(line.data() - kitFile.data());
+    forEachLine(kitFile, [&](std::string_view text, std::size_t number) {
+        const KitLine line{text, number, static_cast<std::size_t>(text.data() - kitFile.data())};
         // A loop rather than a single test, since several keys can be found on one line.
-        for (; next != keys.end() && next->first < lineStart + line.size(); ++next) {
-            const KitField& field = kKitFields[next->second];
-            FieldReport& found = report.fields[next->second];
-            found.line = number;
-            found.lineText = line;
-            // Read from the key's own position, which need not be the start of the line.
-            found.fileValue = settingValue(line.substr(next->first - lineStart), field.key);
-            // The line must also belong to this very field: a key found inside another field's
-            // line is not well-formed here.
-            found.wellFormed =
-                settingLineField(line) == next->second && isWellFormedSettingLine(line, field.key);
-        }
-        const std::optional<std::size_t> meant = settingLineFieldIgnoringCase(line);
-        if (!meant) {
-            return;
-        }
-        const KitField& field = kKitFields[*meant];
-        FieldReport& misread = report.fields[*meant];
-        const bool exact = settingLineField(line) == meant;
-        // Only the first such line is kept. "Collar = 5" fails on the key's case, "collar=5" on
-        // the missing blanks.
-        if (misread.misshapenLine == 0 && (!exact || !isWellFormedSettingLine(line, field.key))) {
-            misread.misshapenLine = number;
-            misread.misshapenText = line;
-        }
+        for (; next != keys.end() && next->fileOffset < line.start + line.text.size(); ++next) {
+            recordFoundKey(report, line, *next);
+        }
+        recordMisshapenLine(report, line);
     });
 
     for (FieldReport& field : report.fields) {
